tProfileConsole spells out the same small rules of its console format several times. The "error" word is typed into each failure message, the unknown-contact message exists in two forms, and the split into a lowercased first word and a trimmed remainder is written twice. The CP1251 conversion of contact texts and the lookup of an own picture's path are repeated too, and the long tab-separated lines are hard to check. State each of these rules once, so that a format change cannot reach only some of the output. Scripts rely on this format, so every printed line must stay exactly as it is.

This console is a text interface that scripts parse, and the header says that the format only grows. The code that produces the format should therefore make it easy to see that a line is right. At present the conventions are repeated at the places that print, and a reader has to compare those places by eye to know that they agree.

The error lines show this best. Eight print_ calls build a line that starts with "error ", and each of them types the word inside its own literal. Two of the eight report an unknown contact: PrintAbout fills "error unknown contact %1" with the numeric UID, while Command appends the escaped text that the user typed. It is one message with two spellings, and a change to one could easily miss the other.

The parsing has the same problem. Command takes section 0 of the trimmed line in lower case as the verb, and section 1 onwards, trimmed, as the rest. The picture branch then applies exactly the same two expressions to the rest, to obtain the size word and the path. These are one rule, namely "first word, then remainder", applied at two depths.

The two tab-separated lines are correct but awkward to read. The about line joins five values with u'\t' between them, and two of the values are wrapped in OneLine(FromCp1251(...)). The profile line hides its tabs at the front of the key literals, such as "\tPhone=", and calls OwnSmallPicture and OwnBigPhoto twice each, once for QFile::exists and once for the text. SetPicture chooses between the same two path functions again when it computes the CRC.

I put the shared rules into free functions in the anonymous namespace, next to CrcWord. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the object's state. The two picture functions need only a const tProfiles reference, which is enough because OwnSmallPicture and OwnBigPhoto are const.

ErrorLine puts "error " in front of a reason, and UnknownContactLine builds on it. UnknownContactLine takes text rather than a number on purpose, because its two callers echo different things. Suppose the line is "about 0042" and no contact has UID 42. Today toInt yields 42, the lookup fails, and the output is "error unknown contact 0042", with the zeros kept. With the new code Command passes ConsoleEscape(rest), so the output is again "error unknown contact 0042". A helper that took an int32_t would print 42 here, and it would have nothing to print for a word that is not a number.

PrintAbout passes QString::number(uid), which gives the same decimal digits that arg(uid) puts into the literal today. The check in PrintAbout has to stay although Command makes its own check first, because PrintAbout is also the slot for aboutReceived, and that signal does not pass through Command.

SplitFirstWord returns the lowercased word and the trimmed rest as a small struct, and both callers unpack it with a structured binding. For "Picture BIG  /tmp/a.jpg" the present code gets the verb "picture" and the rest "BIG  /tmp/a.jpg", and from that rest "big" and "/tmp/a.jpg", since the second blank is trimmed away. The helper evaluates the same section calls on the same strings, so both steps give the same values. Only the first word is lowercased, which matters because paths and profile values must keep their case.

The trimming of the whole line stays in Command, as the argument of the first call. The second call needs no extra trimming, because the rest has already been trimmed. For a bare "picture" the word and the path are both empty, so SetPicture still answers with its usage line.

For the tab-separated lines I build a QStringList and join it with u'\t'. The separator then appears once per line, and each field stands alone as a list element. The word "about" and the UID stay outside the list, because a blank follows the UID there and not a tab. In the profile line the word "profile" is the first element, because a tab does follow it. If a contact has the phone "12", no appointment, no birthday and no announced checksums, both versions print "about UID ", an empty field, "12", the birthday text and two "?" fields, separated by four tabs. An empty QString remains an element of the list, so joining does not lose a field.

OwnPicturePath picks the path by size, and OwnPictureField adds the rule that the field is empty when the file does not exist. I keep them apart because SetPicture needs the bare path: it hands the path to FileCrc32, and an escaped or blanked path would be wrong there. The profile line now reads each path once and uses that value both for the existence check and for the output, and the printed text is the same.

I considered a table of member pointers for small and big, which would also cover the setter and the clear call. Each of those choices occurs once in SetPicture and is a plain conditional on big, so the table would add indirection without removing any repetition. A table of keys for SetKey does not pay either. Its Birthday branch can fail, and its About branch, by the comment there, turns a typed backslash-n into a line break, so the entries would not be uniform.

The texts need care while they move. The message for a rejected date ends with a blank after "Исправьте", and that blank has to survive, since a script may compare whole lines. The reasons that the picture setters return are still passed through unchanged after "error ". The successful answers "profile saved" and "picture %1 0" do not go through ErrorLine. The only new dependency is the QStringList header.

Tests should pin exact strings, with a print function that collects the lines. Useful cases are an unknown UID written with leading zeros, a UID that is not a number, a picture command with a mixed-case size word and two blanks before the path, and a bare picture command. The profile line is worth checking with and without the picture files on disk, and the about line for a contact whose checksums are still empty. The rejected date should be compared including its final blank. All of these expectations hold for the present code as well, so such tests can be written first and must give the same result afterwards.

@@ -15,6 +15,7 @@
 #include "profiles/Profiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kestrava {
 
@@ -30,6 +31,47 @@
 {
     // An empty CRC prints "?" so that the field count of the line stays the same.
     return crc ? QString::number(*crc) : QStringLiteral("?");
+}
+
+// A contact's text as one field: converted from CP1251 and flattened to one line.
+QString ContactField(const QByteArray& text)
+{
+    return OneLine(FromCp1251(text));
+}
+
+// Every failure is printed as the word "error" followed by the reason.
+QString ErrorLine(const QString& reason)
+{
+    return QStringLiteral("error ") + reason;
+}
+
+// Takes the UID as text, because a typed one is echoed the way it was typed.
+QString UnknownContactLine(const QString& uid)
+{
+    return ErrorLine(QStringLiteral("unknown contact ") + uid);
+}
+
+QString OwnPicturePath(const tProfiles& profiles, bool big)
+{
+    return big ? profiles.OwnBigPhoto() : profiles.OwnSmallPicture();
+}
+
+// A picture path is printed only when its file exists; otherwise the field is empty.
+QString OwnPictureField(const tProfiles& profiles, bool big)
+{
+    const QString path = OwnPicturePath(profiles, big);
+    return QFile::exists(path) ? ConsoleEscape(path) : QString();
+}
+
+struct tFirstWord {
+    QString word;  // lowercased
+    QString rest;  // trimmed, in the case it was typed
+};
+
+// Splits at the first blank. The text must not start with one.
+tFirstWord SplitFirstWord(const QString& text)
+{
+    return {text.section(u' ', 0, 0).toLower(), text.section(u' ', 1).trimmed()};
 }
 
 }  // namespace
@@ -58,43 +100,48 @@
 {
     const int index = contacts_.FindContactByUid(uid);
     if (index < 0) {
-        print_(QStringLiteral("error unknown contact %1").arg(uid));
+        print_(UnknownContactLine(QString::number(uid)));
         return;
     }
     const tContact& c = contacts_.ContactTable[size_t(index)];
-    // Five tab-separated fields: appointment, phone, birthday, small and big picture CRC. The
-    // texts are converted from CP1251 and flattened to one line.
-    print_(QStringLiteral("about %1 ").arg(uid) + OneLine(FromCp1251(c.Appointment)) + u'\t' +
-           OneLine(FromCp1251(c.Phone)) + u'\t' + BirthdayText(c.Birthday) + u'\t' + CrcWord(c.MiniPhotoCRC) + u'\t' +
-           CrcWord(c.BigPhotoCRC));
+    // Five tab-separated fields after the UID and a blank.
+    const QStringList fields{
+        ContactField(c.Appointment),
+        ContactField(c.Phone),
+        BirthdayText(c.Birthday),
+        CrcWord(c.MiniPhotoCRC),
+        CrcWord(c.BigPhotoCRC),
+    };
+    print_(QStringLiteral("about %1 ").arg(uid) + fields.join(u'\t'));
 }
 
 bool tProfileConsole::Command(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    // The verb is lowercased, so verbs match in any case. The keys in SetKey are compared
+    // The verb comes back lowercased, so verbs match in any case. The keys in SetKey are compared
     // case-sensitively.
-    const QString verb = trimmed.section(u' ', 0, 0).toLower();
-    const QString rest = trimmed.section(u' ', 1).trimmed();
+    const auto [verb, rest] = SplitFirstWord(line.trimmed());
     if (verb == QLatin1String("profile")) {
         if (!rest.isEmpty()) {
             SetKey(rest);
             return true;
         }
         const tOwnAbout about = profiles_.OwnAbout();
-        // A picture path is printed only when its file exists; otherwise the field is empty.
-        print_(QStringLiteral("profile\tAppointment=") + OneLine(about.appointment) + QStringLiteral("\tPhone=") +
-               OneLine(about.phone) + QStringLiteral("\tBirthday=") + BirthdayText(about.birthday) +
-               QStringLiteral("\tAbout=") + OneLine(about.aboutSelf) + QStringLiteral("\tSmall=") +
-               (QFile::exists(profiles_.OwnSmallPicture()) ? ConsoleEscape(profiles_.OwnSmallPicture()) : QString()) +
-               QStringLiteral("\tBig=") +
-               (QFile::exists(profiles_.OwnBigPhoto()) ? ConsoleEscape(profiles_.OwnBigPhoto()) : QString()));
+        const QStringList fields{
+            QStringLiteral("profile"),
+            QStringLiteral("Appointment=") + OneLine(about.appointment),
+            QStringLiteral("Phone=") + OneLine(about.phone),
+            QStringLiteral("Birthday=") + BirthdayText(about.birthday),
+            QStringLiteral("About=") + OneLine(about.aboutSelf),
+            QStringLiteral("Small=") + OwnPictureField(profiles_, false),
+            QStringLiteral("Big=") + OwnPictureField(profiles_, true),
+        };
+        print_(fields.join(u'\t'));
         return true;
     }
     if (verb == QLatin1String("picture")) {
-        // The first word of the rest selects small or big, lowercased; the remainder, trimmed, is
-        // the path or "none".
-        SetPicture(rest.section(u' ', 0, 0).toLower(), rest.section(u' ', 1).trimmed());
+        // The first word of the rest selects small or big; the remainder is the path or "none".
+        const auto [which, path] = SplitFirstWord(rest);
+        SetPicture(which, path);
         return true;
     }
     if (verb == QLatin1String("profile-of") || verb == QLatin1String("about")) {
@@ -102,7 +149,7 @@
         // A non-numeric UID fails like an unknown one, with the raw text echoed back.
         const int32_t uid = rest.toInt(&ok);
         if (!ok || contacts_.FindContactByUid(uid) < 0) {
-            print_(QStringLiteral("error unknown contact ") + ConsoleEscape(rest));
+            print_(UnknownContactLine(ConsoleEscape(rest)));
             return true;
         }
         if (verb == QLatin1String("profile-of")) {
@@ -142,15 +189,16 @@
         // profile unsaved.
         const std::optional<int32_t> birthday = ParseBirthdayText(value, clock_.Now().date().year());
         if (!birthday) {
-            print_(QStringLiteral("error Несуществующая дата. Исправьте "));
+            print_(ErrorLine(QStringLiteral("Несуществующая дата. Исправьте ")));
             return;
         }
         about.birthday = *birthday;
     } else {
-        print_(QStringLiteral("error profile KEY=VALUE: Appointment, Phone, Birthday or About"));
-        return;
-    }
-    print_(profiles_.SaveOwnAbout(about) ? QStringLiteral("profile saved") : QStringLiteral("error profile not saved"));
+        print_(ErrorLine(QStringLiteral("profile KEY=VALUE: Appointment, Phone, Birthday or About")));
+        return;
+    }
+    print_(profiles_.SaveOwnAbout(about) ? QStringLiteral("profile saved")
+                                         : ErrorLine(QStringLiteral("profile not saved")));
 }
 
 void tProfileConsole::SetPicture(const QString& which, const QString& path)
@@ -158,24 +206,23 @@
     const bool big = which == QLatin1String("big");
     // Any word other than small or big, or a missing path, gets the usage line.
     if ((!big && which != QLatin1String("small")) || path.isEmpty()) {
-        print_(QStringLiteral("error picture small|big PATH|none"));
+        print_(ErrorLine(QStringLiteral("picture small|big PATH|none")));
         return;
     }
     if (path == QLatin1String("none")) {
         const bool removed = big ? profiles_.ClearOwnBigPhoto() : profiles_.ClearOwnSmallPicture();
-        print_(removed ? QStringLiteral("picture %1 0").arg(which) : QStringLiteral("error picture not removed"));
+        print_(removed ? QStringLiteral("picture %1 0").arg(which) : ErrorLine(QStringLiteral("picture not removed")));
         return;
     }
     // An empty string from the setter means success; anything else is the reason printed after
     // "error".
     const QString failure = big ? profiles_.SetOwnBigPhoto(path) : profiles_.SetOwnSmallPicture(path);
     if (!failure.isEmpty()) {
-        print_(QStringLiteral("error ") + failure);
-        return;
-    }
-    const QString stored = big ? profiles_.OwnBigPhoto() : profiles_.OwnSmallPicture();
+        print_(ErrorLine(failure));
+        return;
+    }
     // The CRC is read again from the stored file, not taken from the path given.
-    print_(QStringLiteral("picture %1 %2").arg(which).arg(FileCrc32(stored)));
+    print_(QStringLiteral("picture %1 %2").arg(which).arg(FileCrc32(OwnPicturePath(profiles_, big))));
 }
 
 }  // namespace kestrava
